Some hostile-input tests can pass for the wrong error. The chain loop case ignores the status code, neither it nor the two header cases check that the message names the table file, and the foreign primary index case also accepts an error from a later read. These cases should require a corruption status that names the damaged file, raised on opening for the foreign index.

The weak spot is what these checks accept. The loop case looks only for "loops" in the message, so the status code is never tested. The wild and fields cases test only IsCorruption(), so a message that leaves out the file would pass. The ORDERS case says that a .PX of another table is an open error, but it calls OpenAndReadAll, which, as its name says, also reads the records. A corruption status from any of its steps satisfies the check.

The last point matters most, because it hides a real regression. Suppose Table::Open stops rejecting the foreign index and returns OK, and a later ReadRecord then fails with a corruption status. Under the present line IsCorruption() is true and the test passes, although the open error it describes no longer happens. When the test calls Table::Open itself, the status is OK, IsCorruption() is false, and the test fails with "OK" in its output. PrimaryIndex::Open is documented to check that the index belongs to the table, so opening is the right step to pin down.

The loop case has a similar hole. An I/O error with the message "block chain loops" passes today, because find("loops") returns 12 rather than npos. With the stricter checks it fails twice: IsCorruption() is false, and find("County.DB") returns npos. The status header promises a message that names the file and what failed, and these are exactly the files where a user needs that name. For the foreign index the useful name is ORDERS.PX, since the .DB beside it is undamaged. PrimaryIndex::Open receives the path of the index, so its message probably carries that name already.

I keep OpenAndReadAll for the three County.DB cases. Their comments do not say which step must fail, and demanding an open error there would claim more than the test describes. I also keep the wild and fields cases free of any particular reason text, because which header check fires first is a detail of the reader. Their comment has to change, though, since the file name is now required as well. A shared helper for the status and name checks is possible, but four short groups of expectations read well in place, and each failure then points at its own line.

For the direct open I set require_password to false, so that a missing password cannot be the reason for a failure. The existing variable s can be reused for the result, and both tests stream s.ToString(), so a failure shows which error arrived instead. The damage itself stays the same: block 1 still points to itself, the header bytes still become 0xFF, and ORDERS.PX still gets the bytes of memo.px. Only the expectations become stricter, and they should hold for the engine as it is, given its documented error contract.

@@ -85,13 +85,20 @@
         b[header] = 1;  // block 1 points to itself
         b[header + 1] = 0;
     });
-    EXPECT_NE(OpenAndReadAll(looped).message().find("loops"), std::string::npos);
-    // Each of the next two cases sets header bytes to 0xFF, and only a corruption status is
-    // required, not a particular message.
+    paradox::Status s = OpenAndReadAll(looped);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("loops"), std::string::npos) << s.ToString();
+    EXPECT_NE(s.message().find("County.DB"), std::string::npos) << s.ToString();
+    // Each of the next two cases sets header bytes to 0xFF; a corruption status that names the
+    // file is required, but no particular reason.
     std::string wild = Mutated("geog/County.DB", [](std::vector<uint8_t>& b) { b[0x0C] = 0xFF; b[0x0D] = 0xFF; });
-    EXPECT_TRUE(OpenAndReadAll(wild).IsCorruption());
+    s = OpenAndReadAll(wild);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("County.DB"), std::string::npos) << s.ToString();
     std::string fields = Mutated("geog/County.DB", [](std::vector<uint8_t>& b) { b[0x21] = 0xFF; });
-    EXPECT_TRUE(OpenAndReadAll(fields).IsCorruption());
+    s = OpenAndReadAll(fields);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("County.DB"), std::string::npos) << s.ToString();
 }
 
 TEST_F(HostileInput, ForeignOrDamagedCompanionFiles) {
@@ -106,12 +113,19 @@
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_NE(s.message().find("memo.mb"), std::string::npos) << s.ToString();
 
-    // A .PX of another table is an open error.
+    // A .PX of another table is an open error, so the table is only opened here: an error from
+    // reading the records must not pass for it.
     std::string orders = paradox_test::CopySample("db/ORDERS.DB", dir_);
     // ORDERS.PX gets the bytes of memo.px, so a primary index exists under the expected name but
     // describes a different table.
     paradox_test::WriteBytes(dir_.File("ORDERS.PX"), paradox_test::ReadBytes(SamplesDir() + "/fields/memo.px"));
-    EXPECT_TRUE(OpenAndReadAll(orders).IsCorruption());
+    std::unique_ptr<paradox::Table> t;
+    paradox::OpenOptions options;
+    options.require_password = false;
+    s = paradox::Table::Open(orders, options, &t);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    // The index is at fault, not the .DB, so the message must name the .PX.
+    EXPECT_NE(s.message().find("ORDERS.PX"), std::string::npos) << s.ToString();
 }
 
 TEST_F(HostileInput, EncryptedTableNeedsItsPassword) {
